Loading an interface set from the console can undo `Interface.Show` and `Interface.ShowMessages`. If I hide the interface bar or the message windows and then run `Interface.LoadSet`, the load builds the interface again and does not carry over what was hidden, so those windows can come back.

A window that is hidden when the load starts should still be hidden when the command finishes, each of the three judged by itself. Windows that were shown or absent should be left as the load makes them. The command's result stays the same, and its help text should mention the behaviour.

`LoadInterfaceSetCommand` is a single call today. It passes the present screen size, the set's name and a final 0 to `LoadInterface` and returns the answer. The comment above the call says that even naming the set already loaded builds the interface again. Nothing in the function looks at the windows before or after that call.

This matters because the show commands act on the window objects themselves. `ShowInterfaceCommand` calls `SetVisible` on the bar and then passes the same value to the message windows. Hiding is therefore a property of the window that exists at that moment. The in-game windows are rebuilt as a set, the old ones going before the new ones are made, so a load probably replaces the objects that carried the hidden state. The new ones come up however their creation leaves them, which for the bar is most likely shown.

Take `Interface.Show 0` followed by `Interface.LoadSet` with some set name. The argument 0 becomes `WindowHidden`, so the bar and both message windows are hidden. Under the present lines the load runs, its answer is returned, and a new bar that starts out shown stays on screen. Under the new lines `FindHiddenWindows` first yields true for `bar`, `secondMessages` and `messages`. After the load `HideAgain` calls `SetVisible(0, 1)` on the new bar and `Show(0)` on each message window that came up shown.

A second example shows why one common switch is not enough. After `Interface.ShowMessages 0` alone, the bar is still shown. `FindHiddenWindows` then gives false for `bar` and true for the two message windows, so the load leaves the new bar alone and hides only the message windows. A single "interface hidden" value would either hide the bar wrongly or forget the message windows.

The simplest alternative is a file-level variable that remembers the last argument of each show command. I reject it because the head comment says the commands keep no state of their own, and because such a variable goes stale as soon as other code shows or hides one of these windows. Asking the window through `IsShown` gives the state as it is when the load starts, whoever set it. The record then lives only as a local in the command.

Keeping the window pointers across the load would also be wrong. If the rebuild releases the old windows, a saved `CIfDialog*` points at a destroyed object. For that reason `HiddenWindows` holds three booleans, and both `ShowBar` and `HideAgain` call the getters again after `LoadInterface` has returned.

An absent window must not be mistaken for a hidden one. `IsHidden` answers false for null, so a load that creates the bar for the first time does not hide it. The opposite case is a window that was hidden before and does not exist afterwards. `ShowBar` tests the bar for null, and `HideMessageWindowAgain` tests its window for null, so nothing is called on a missing object.

I only ever hide afterwards and never force a window to be shown. If a message window was shown before and the new one starts hidden, there may be a good reason, such as having no text to display, and the load should decide that. The wish behind the change is that hiding survives. Restoring the shown state as well would alter what a load does for people who have never used the show commands.

The load might also leave the same windows in place, in which case they are still hidden. For the bar, the second argument 1 of `SetVisible` asks it to act only on a change, exactly as the show command does now. `Show` has no such argument, so `HideMessageWindowAgain` checks `IsShown` first and sends no second hide to a window that is already hidden. One point still has to be checked: a dialog that slides may report itself as shown until its slide ends, so a load started in the middle of a slide-out could still count it as shown.

The bar call moves into `ShowBar`, so that the show command and the step after the load use the same call with the same arguments. For `ShowInterfaceCommand` this changes nothing: a zero argument still gives `WindowHidden`, any other gives `WindowShown`, the bar is still handled before the message windows, and an absent bar is still passed over. `SetWorldViewCommand` needs no change, since it concerns the level a view shows rather than window visibility.

The result of `LoadInterface` is kept in a local and returned after the windows are dealt with, so the console prints the same answer as before. The name and the screen size go through untouched, as does the final 0. Other code that calls `LoadInterface` directly is not affected, which I want, because a mission start or a change of resolution has its own idea of what should be on screen. The help text gains a short statement of the new behaviour, and the head comment mentions it while remaining true about state.

A test should build the in-game windows, call `ShowInterfaceCommand(0)`, load a set through the command, and expect `IsShown` to be 0 for the bar and both message windows, fetched again after the load. A second case should hide only the message windows and expect the bar to be as the load makes it. A third should run the load with nothing hidden and compare the windows with those that a direct `LoadInterface` call produces. The existing interface test already calls `ShowInterfaceCommand(0)` and `ShowMessageWindowsCommand(1)`, so it is a natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Console commands that switch parts of the interface on and off, and the registration that binds
  * them to their names. The compass and cursor commands only change bits in the shared interface
- * flags, while the others act on windows or views at once or load a whole set. The commands keep
- * no state of their own here.
+ * flags, while the others act on windows or views at once or load a whole set. Loading a set leaves
+ * hidden what the show commands had hidden; that is read from the windows themselves, as the
+ * commands keep no state of their own here.
  */
 #include "ui/InterfaceSwitches.h"
 
@@ -22,12 +23,59 @@
 constexpr int32_t WindowShown = 5;
 constexpr int32_t WindowHidden = 0;
 
+// Which of the windows of the show commands are hidden. Only the answers are held, never the
+// windows: building the interface again replaces the objects.
+struct HiddenWindows
+{
+    bool bar = false;
+    bool secondMessages = false;
+    bool messages = false;
+};
+
+// An absent window does not count as hidden, so one that a load makes for the first time is left alone.
+bool IsHidden(const CIfDialog* window)
+{
+    return window != nullptr && window->IsShown() == 0;
+}
+
+HiddenWindows FindHiddenWindows()
+{
+    HiddenWindows hidden;
+    hidden.bar = IsHidden(GetInterfaceBar());
+    hidden.secondMessages = IsHidden(GetSecondMessageWindow());
+    hidden.messages = IsHidden(GetMessageWindow());
+    return hidden;
+}
+
+void ShowBar(int32_t value)
+{
+    if (CIfDialog* bar = GetInterfaceBar())
+        bar->SetVisible(value, 1);
+}
+
 void ShowMessageWindows(int32_t value)
 {
     // Shared by both show commands. Either window may be absent, so each is tested by itself.
     for (CIfDialog* window : {GetSecondMessageWindow(), GetMessageWindow()})
         if (window != nullptr)
             window->Show(value);
+}
+
+void HideMessageWindowAgain(CIfDialog* window, bool wasHidden)
+{
+    // A window that is hidden already gets no second hide.
+    if (wasHidden && window != nullptr && window->IsShown() != 0)
+        window->Show(WindowHidden);
+}
+
+// Hides the present windows in the places of those that were hidden. Windows that were shown or
+// absent stay as they are now.
+void HideAgain(const HiddenWindows& hidden)
+{
+    if (hidden.bar)
+        ShowBar(WindowHidden);
+    HideMessageWindowAgain(GetSecondMessageWindow(), hidden.secondMessages);
+    HideMessageWindowAgain(GetMessageWindow(), hidden.messages);
 }
 
 void Register(CConsoleVar& entry, const char* help)
@@ -40,9 +88,13 @@
 
 int32_t LoadInterfaceSetCommand(const char* name)
 {
+    // Windows built by the load know nothing of the show commands, so what is hidden is noted first.
+    const HiddenWindows hidden = FindHiddenWindows();
     // Naming the set already loaded reads no files but still builds the interface again; reading
     // changed files takes the reload command.
-    return LoadInterface(GetInterfaceScreenWidth(), GetInterfaceScreenHeight(), name, 0);
+    const int32_t result = LoadInterface(GetInterfaceScreenWidth(), GetInterfaceScreenHeight(), name, 0);
+    HideAgain(hidden);
+    return result;
 }
 
 void SetWorldViewCommand(int32_t tunnel)
@@ -59,8 +111,7 @@
 {
     // Any nonzero argument counts as show, and the bar and the message windows get the same value.
     const int32_t value = show != 0 ? WindowShown : WindowHidden;
-    if (CIfDialog* bar = GetInterfaceBar())
-        bar->SetVisible(value, 1);
+    ShowBar(value);
     ShowMessageWindows(value);
 }
 
@@ -87,7 +138,8 @@
 {
     CConsoleVar loadSet;
     loadSet.InitCommandRetIntStr(ConsoleNames::InterfaceLoadSet, LoadInterfaceSetCommand);
-    Register(loadSet, "Loads an interface set by name at the present screen size.");
+    Register(loadSet, "Loads an interface set by name at the present screen size. A hidden interface bar or "
+                      "message window stays hidden.");
     CConsoleVar worldView;
     worldView.InitCommandInt(ConsoleNames::InterfaceWorldView, SetWorldViewCommand);
     Register(worldView, "1: the current view shows its world's tunnel level; 0: the surface.");
